The code that builds the GB18030 table works out which code units the table covers in three separate loops, each with its own surrogate test. These loops have to agree exactly, because the converted bytes are matched to units purely by order. The GB18030 converter is also set up with the same name and flag in two places. State the covered units once and the converter setup once, so that a later change to either cannot leave the other uses behind. Decoded text must stay exactly as it is today.

The `Gb18030Table` constructor makes one text of all UCS-2 units except the surrogates, converts it in a single call and passes the bytes to `Split`. `Split` receives only the bytes, so it has to work out again which unit each sequence belongs to. It does that by counting `u` from 0 to 0xFFFF and skipping whatever `IsSurrogate` rejects. If the bytes do not split cleanly, the constructor runs the same count and the same test a third time and converts the units one by one.

The weakness is that the first loop and the one in `Split` are tied together by position alone. Nothing in the bytes says which unit a sequence came from. If someone changes the set of units in one loop and forgets the other, every unit after the point of difference can be paired with its neighbour's bytes. The check `pos == size` catches a mismatch in the total, and the slower loop then repairs the table, but that only hides the mistake behind 63488 separate conversions.

The cure is to let the text itself be the list. A small function, `NonSurrogateUnits`, builds it, and both `Split` and the one-by-one loop iterate over that `QString`. `Split` therefore takes the units as well as the bytes, and its comment can say that sequences follow the order of `units`. The surrogate test then appears once in the building of the table, and the unit passed to `Set` is by construction the one that was converted.

I considered a template that calls a function for each covered unit, in the manner of `ForEachUnit`. It suits the appending loop and the one-by-one loop, but `Split` returns false from the middle of its loop, so the callback would need a way to stop early. A range-based `for` over the text keeps those early returns as they are. The text already exists at that moment, so reusing it costs no extra memory or conversion.

The second duplication is the converter. The constructor and `EncodeWithSurrogates` both spell out "GB18030" with `QStringConverter::Flag::Stateless`, and they have to match, since text with surrogates should encode its other characters just as the table does. `Gb18030Encoder` returns a configured `QStringEncoder` by value, and each caller keeps its own local encoder. I do not go further and wrap the whole conversion in a helper that opens an encoder on each call, because the one-by-one loop would then open one for every unit instead of reusing a single encoder.

Two units show that the pairing is unchanged. For 0x4E2D the converter gives the bytes D6 D0. The lead byte is at least 0x80 and the second byte is not between 0x30 and 0x39, so `Split` takes a length of 2 and stores those bytes under 0x4E2D, both today and afterwards. At the surrogate gap, the present loop stores 0xD7FF, skips 2048 values and goes on with 0xE000. In the text, 0xD7FF is at index 55295 and 0xE000 at index 55296, so the new loop steps straight from one to the other and pairs them with the same sequences.

The failure cases keep their meaning too. Bytes that run out early still give false at `pos >= size`, a sequence cut short still gives false at `pos + length > size`, and bytes left over still fail the final comparison. The unit 0 is an ordinary element of the `QString`, because iteration goes by size and does not stop at a NUL. The text is `const` in the constructor, so iterating over it does not detach it.

No signature outside these internals changes, so the table reader and row reader go on calling `DecodeJetText` as they do now. Tests should pin this down through that function with Jet 4 input: an ASCII letter, a two-byte character such as 0x4E2D, a four-byte one such as 0x0080, and the units 0xD7FF and 0xE000 on either side of the gap. A text with a surrogate pair beside an ordinary Chinese character would cover the other user of the converter. All of these should give the same bytes before and after.

@@ -19,6 +19,22 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Every UCS-2 code unit but the surrogates, in order.
+QString NonSurrogateUnits() {
+  QString units;
+  units.reserve(0x10000);
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    if (!IsSurrogate(unit)) units.append(QChar(unit));
+  }
+  return units;
+}
+
+// The general converter, for the table and for the texts the table cannot serve.
+QStringEncoder Gb18030Encoder() {
+  return QStringEncoder("GB18030", QStringConverter::Flag::Stateless);
+}
+
 // The GB18030 bytes of every UCS-2 code unit but the surrogates, as the general converter
 // gives them: 1, 2 or 4 bytes. Built once, by converting all those units in one text and
 // splitting the result by GB18030's rules.
@@ -30,35 +46,27 @@
   };
 
   Gb18030Table() : sequences_(0x10000) {
-    QString units;
-    units.reserve(0x10000);
-    for (char32_t u = 0; u < 0x10000; ++u) {
-      if (!IsSurrogate(static_cast<char16_t>(u))) units.append(QChar(static_cast<char16_t>(u)));
-    }
-    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-    if (!Split(encoder.encode(units))) {
-      for (char32_t u = 0; u < 0x10000; ++u) {
-        const auto unit = static_cast<char16_t>(u);
-        if (!IsSurrogate(unit)) Set(unit, encoder.encode(QChar(unit)));
-      }
+    const QString units = NonSurrogateUnits();
+    QStringEncoder encoder = Gb18030Encoder();
+    if (!Split(units, encoder.encode(units))) {
+      for (const QChar unit : units) Set(unit.unicode(), encoder.encode(unit));
     }
   }
 
   const Sequence& operator[](char16_t unit) const { return sequences_[unit]; }
 
  private:
-  // One sequence a unit, in unit order; false when the bytes do not split that way.
-  bool Split(const QByteArray& bytes) {
+  // One sequence a unit, in the order of `units`; false when the bytes do not split that way.
+  bool Split(const QString& units, const QByteArray& bytes) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
     std::size_t pos = 0;
-    for (char32_t u = 0; u < 0x10000; ++u) {
-      if (IsSurrogate(static_cast<char16_t>(u))) continue;
+    for (const QChar unit : units) {
       if (pos >= size) return false;
       std::size_t length = 1;
       if (b[pos] >= 0x80) length = pos + 1 < size && b[pos + 1] >= 0x30 && b[pos + 1] <= 0x39 ? 4 : 2;
       if (pos + length > size) return false;
-      Set(static_cast<char16_t>(u), QByteArray(bytes.constData() + pos, static_cast<qsizetype>(length)));
+      Set(unit.unicode(), QByteArray(bytes.constData() + pos, static_cast<qsizetype>(length)));
       pos += length;
     }
     return pos == size;
@@ -108,7 +116,7 @@
 GbkString EncodeWithSurrogates(const std::uint8_t* data, std::size_t length) {
   std::u16string units;
   ForEachUnit(data, length, [&](char16_t u) { units.push_back(u); });
-  QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+  QStringEncoder encoder = Gb18030Encoder();
   const QByteArray bytes = encoder.encode(QStringView(units.data(), static_cast<qsizetype>(units.size())));
   return GbkString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
